The table-driven ray and rectangle tests for polygons try each outline with one numbering of its vertices: one fixed corner is vertex 1 and the vertices run one way round. A hit test that depends on the starting corner or the direction could pass them. We want every outline in those two tables checked from each corner and in both directions, with the same answer expected each time and a failure naming the numbering. The rectangle cases should also cover the square's right and bottom edges and a concave outline, including its notch.

The numbering of a polygon's vertices is an accident of how the user clicked it. The same square can start at any of its four corners and run clockwise or counterclockwise, and it is still the same square. Neither Pick nor BoxSel should give a different answer for it, and the tests should say so.

Today they do not. The ray test builds one CRegion per row with Polygon(c.corners), sets Hide to false and then to true, and compares Pick with c.hit. The rectangle test goes further in the same direction: it builds a single square before its table and uses that one object for every row. Hide is the only thing that varies, so whatever numbering the author wrote down is the only one ever tried.

The listed outlines also lean one way. kSquare runs (0, 0), (2, 0), (2, 2), (0, 2), which is counterclockwise seen from above. kArrow runs (0, 0), (2, 1), (0, 2), (1, 1), which is counterclockwise too. An inside test that keeps to the left of each edge relative to a fixed direction would never be challenged by a clockwise outline here.

The starting corner matters as well, most of all for a concave outline. The first three corners of kArrow turn left: the z component of the cross product of the first two edges is 4. If the numbering starts at (0, 2) instead, the first three are (0, 2), (1, 1), (0, 0), they turn right at the notch, and the same product is -2. A normal taken from three vertices would flip there, although the arrow has not changed. CRegion computes its normal from all the vertices by Newell's method, so I expect these checks to pass. They guard that choice.

For the rectangle the weak spot is the closing edge. The square is listed so that its top edge, along y = 75 in window coordinates, joins vertex 4 to vertex 1. The left edge is only ever tested as an ordinary edge between vertices 1 and 2, and the right and bottom edges have no row at all. No row has a concave outline either.

I could add clockwise and shifted copies of the outlines as more named constants with their own rows. That would repeat each expected answer by hand, and the next person to add an outline would have to remember all its variants. Generating the numberings from the listed corners is better, because a new row then gets the full treatment without further work and has one expected value.

So I want a small helper beside Polygon, Numberings, which returns a name and a corner list for each numbering. It keeps a working copy of the corners, takes it as it stands, takes a second copy with everything after the first element reversed, and then rotates the working copy by one. Reversing from the second element on leaves the chosen corner as vertex 1, so the two lists of a pair differ in direction only. A shuffle would be wrong here: it would make different, often self-crossing outlines, whereas rotation and reversal keep neighbouring corners neighbours.

The first numbering the helper returns is the outline exactly as listed, so every check made today is still made. For a row with four corners there are eight numberings and two values of Hide, which makes 16 calls in place of 2. An L with six corners gets 24. These are tiny computations, so I see no reason to sample the numberings.

Take the arrow row with a ray at (1.5, 1), which the comment describes as a hit. At present Pick is asked with (0, 0) as vertex 1 and must return true, once shown and once hidden. With the helper it is asked again from (2, 1), (0, 2) and (1, 1), and each time the other way round, and must return true in all 16 calls. The ray at (0.2, 1) in the notch must likewise miss in all 16.

Now take the rectangle from (20, 45) to (30, 55). With the square as listed it crosses the edge from vertex 1 to vertex 2. When (25, 25) becomes vertex 1 and the direction is kept, the last vertex is (25, 75), and the left edge is the closing edge. A loop that stopped at the last vertex would pass this row today and fail it then. With the right and bottom edges added as rows, each side of the square has a rectangle and each side is the closing edge in some numbering.

The concave outline for BoxSel is an L whose notch is the upper right quarter, with its inner corner at window (50, 50). One rectangle, from (57, 45) to (68, 55), crosses the notch's lower side and must be caught. Another, from (57, 57) to (68, 68), lies in the notch on the line between the tips of the two arms, and must not be caught, since that line is no edge. A third, from (58, 33) to (67, 42), lies inside the lower arm across the line from (75, 25) to (50, 50), which a fan of triangles would have as a side. It must not be caught either. All three keep at least 5 window units from any edge they are not meant to cross, so rounding cannot decide them.

Some ray rows sit on a limit, such as a point on an edge or a segment that only just misses the square. Renumbering does not move the points of the outline, so their distance to it is unchanged. The corner coordinates are simple numbers and an outline's normal at most changes sign, so I expect no row to tip over. The row whose vertices all lie on one line stays a miss in any order, because no order gives it an area.

A failure has to be readable with this many repetitions. Each numbering therefore puts its own trace under the name of the row, for example "vertex 1 at corner 2, other way round", and the shown or hidden suffix stays. Corners are counted from 0 there, in line with the remark on Polygon that corner 0 becomes vertex 1.

A few comments speak of particular vertex numbers: the triangle of vertices 1, 3 and 4 in the L, and the closing edge from vertex 4 to vertex 1. Those hold for the outlines as listed and not for every numbering, so they need to say that. The rest is local: <algorithm> for the rotation and reversal, <string> for the names, and the polygon built inside the loop over numberings in both tests. The final check that an empty polygon is not caught stays as it is, since it has no corners to renumber.

@@ -1,5 +1,6 @@
 // Hit tests of a polygon: its box, the pick ray against the face (concave outlines and large
-// polygons included) and the rubber-band rectangle against the edges.
+// polygons included) and the rubber-band rectangle against the edges. The tables of rays and of
+// rectangles run over every numbering of each outline.
 #include "common/BoundingBox.h"
 #include "common/VbError.h"
 #include "document/DocumentContainer.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,29 @@
     for (size_t i = 0; i < corners.size(); ++i)
         region.SetPoints(static_cast<int32_t>(i) + 1, std::make_shared<Position>(At(corners[i])));
     return region;
+}
+
+struct Numbering {
+    std::string name;  // for the failure message
+    std::vector<Xyz> corners;
+};
+
+// Every way of numbering one closed outline: each corner in turn as vertex 1, and from there both
+// ways round. The first is the outline as given. Neighbouring corners stay neighbours, so all of
+// them describe the same polygon and a hit test has to give the same answer for each.
+std::vector<Numbering> Numberings(const std::vector<Xyz>& corners) {
+    std::vector<Numbering> all;
+    std::vector<Xyz> forward = corners;
+    for (size_t first = 0; first < corners.size(); ++first) {
+        const std::string name = "vertex 1 at corner " + std::to_string(first);
+        // Vertex 1 stays where it is, so that only the direction differs.
+        std::vector<Xyz> backward = forward;
+        std::reverse(backward.begin() + 1, backward.end());
+        all.push_back({name, forward});
+        all.push_back({name + ", other way round", backward});
+        std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    }
+    return all;
 }
 
 const std::vector<Xyz> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
@@ -84,8 +110,10 @@
 TEST(CRegionPick, TheSegmentMustCrossThePlaneInsideTheOutline) {
     // The slanted segment meets z = 0 halfway, at (1, 1). In the arrow, y = 1 is inside only from
     // x = 1 to x = 2, so 0.2 misses and 1.5 hits; at x = 0.5 the face runs from y = 0.25 to 0.5,
-    // so 0.3 hits. In the L, (1.2, 1.3) lies in the triangle of vertices 1, 3 and 4 but outside
-    // the outline, so testing the fan's triangles one by one would wrongly report a hit.
+    // so 0.3 hits. In the L as listed, (1.2, 1.3) lies in the triangle of vertices 1, 3 and 4 but
+    // outside the outline, so testing the fan's triangles one by one would wrongly report a hit.
+    // Every outline with a face is listed counterclockwise, seen from above or, for the upright
+    // one, from positive x; the clockwise ones come from Numberings.
     const struct {
         const char* name;
         std::vector<Xyz> corners;
@@ -129,13 +157,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRegion region = Polygon(c.corners);
         const Position cursor = At({99, 99, 99});  // not used
-        // Pick answers the same for a hidden polygon, so a caller that wants to leave hidden ones
-        // out has to check Hide itself.
-        for (bool hidden : {false, true}) {
-            region.Hide = hidden;
-            EXPECT_EQ(region.Pick(cursor, At(c.from), At(c.to)), c.hit) << (hidden ? "hidden" : "shown");
+        for (const Numbering& numbering : Numberings(c.corners)) {
+            SCOPED_TRACE(numbering.name);
+            CRegion region = Polygon(numbering.corners);
+            // Pick answers the same for a hidden polygon, so a caller that wants to leave hidden
+            // ones out has to check Hide itself.
+            for (bool hidden : {false, true}) {
+                region.Hide = hidden;
+                EXPECT_EQ(region.Pick(cursor, At(c.from), At(c.to)), c.hit) << (hidden ? "hidden" : "shown");
+            }
         }
     }
 }
@@ -173,30 +204,48 @@
 TEST(CRegionBoxSel, CatchesAnEdgeTheClosingEdgeIncludedButNotTheFace) {
     // Identity matrices and a 100 x 100 viewport: (x, y) lands on (50 + 50x, 50 + 50y).
     Doc().canvas.viewport = {0, 0, 100, 100};
-    // Corners at window (25, 75), (25, 25), (75, 25), (75, 75): the top edge is the closing edge.
-    CRegion region = Polygon({{-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}});
+    // Corners at window (25, 75), (25, 25), (75, 25), (75, 75): as listed, the top edge is the
+    // closing edge.
+    const std::vector<Xyz> square = {{-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
+    // Corners at window (75, 25), (75, 50), (50, 50), (50, 75), (25, 75), (25, 25): the notch is the
+    // upper right quarter.
+    const std::vector<Xyz> ell = {{0.5f, -0.5f, 0}, {0.5f, 0, 0},     {0, 0, 0},
+                                  {0, 0.5f, 0},     {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}};
     const struct {
         const char* name;
+        std::vector<Xyz> corners;
         // Two opposite corners of the rectangle as x, y, x, y in window coordinates; the second
         // case swaps them and must give the same answer.
         std::array<float, 4> rect;
         bool caught;
     } cases[] = {
-        {"the closing edge only", {45, 70, 55, 80}, true},
-        {"the closing edge, corners in any order", {55, 80, 45, 70}, true},
-        {"the left edge", {20, 45, 30, 55}, true},
-        {"inside the face, away from the edges", {45, 45, 55, 55}, false},
-        {"outside", {80, 80, 90, 90}, false},
+        {"the top edge only", square, {45, 70, 55, 80}, true},
+        {"the top edge, corners in any order", square, {55, 80, 45, 70}, true},
+        {"the left edge", square, {20, 45, 30, 55}, true},
+        {"the right edge", square, {70, 45, 80, 55}, true},
+        {"the bottom edge", square, {45, 20, 55, 30}, true},
+        {"inside the face, away from the edges", square, {45, 45, 55, 55}, false},
+        {"outside", square, {80, 80, 90, 90}, false},
+        {"L: the lower side of the notch", ell, {57, 45, 68, 55}, true},
+        // The line between the tips of the two arms passes here, but it is no edge.
+        {"L: in the notch", ell, {57, 57, 68, 68}, false},
+        // The line from (75, 25) to (50, 50), a side of a fan triangle, is no edge either.
+        {"L: inside the lower arm", ell, {58, 33, 67, 42}, false},
     };
-    // The closing edge runs from vertex 4 to vertex 1 along y = 75. The rectangle from (45, 70) to
-    // (55, 80) crosses its middle and holds no corner, so neither a test of the vertices nor a
-    // loop that stops at vertex 4 would catch it.
+    // In the square as listed, the closing edge runs from vertex 4 to vertex 1 along y = 75. The
+    // rectangle from (45, 70) to (55, 80) crosses its middle and holds no corner, so neither a test
+    // of the vertices nor a loop that stops at vertex 4 would catch it. Numberings makes each of
+    // the other edges the closing edge in turn.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool hidden : {false, true}) {
-            region.Hide = hidden;
-            EXPECT_EQ(region.BoxSel(c.rect[0], c.rect[1], c.rect[2], c.rect[3]), c.caught)
-                << (hidden ? "hidden" : "shown");
+        for (const Numbering& numbering : Numberings(c.corners)) {
+            SCOPED_TRACE(numbering.name);
+            CRegion region = Polygon(numbering.corners);
+            for (bool hidden : {false, true}) {
+                region.Hide = hidden;
+                EXPECT_EQ(region.BoxSel(c.rect[0], c.rect[1], c.rect[2], c.rect[3]), c.caught)
+                    << (hidden ? "hidden" : "shown");
+            }
         }
     }
     // An empty polygon is simply not caught, even by the whole viewport, whereas GetBox and Pick
